The run journal tests count the files read back from a journal, but barely look at what each file says. An outcome that lost its failed steps, or came back with a different failure kind, would pass unnoticed. Let the test fixture make copies that carry problems, and check that files read back keep their outcome kind, their copy's path and fingerprint, and each problem's step, kind and description. This should also hold for journals cut short by a kill. A copy placed despite problems must still be undone. People rely on these records when reviewing or undoing a run.

The tests check the contents of a journal read back only loosely. The undo test compares run->files.size() with files.size() and then looks at the kind of the last file alone. The loop of the kill test compares run->files.size() with c.files and stops there. A reader that returned the right number of files with wrong details in them would satisfy both sets of lines.

The fixture adds to the gap. The copied helper builds an outcome with a source, a kind, a destination and so on, but it takes only a name and the bytes, so it offers no way to give the copy a failed step. Yet FileOutcome allows this: a placed copy may still carry problems, for instance when one shape could not be read while others could. The contract of RunRecord also says that problems keep their step, description and kind, and that destination is exact wherever the run made a copy. That is a promise worth pinning down.

I give copied an optional third argument for the problems, with an empty default. Calls that pass only a name and bytes then still compile and still get an outcome without problems. A second helper just for copies with problems would have to repeat the writing of the file and the fingerprinting, or call copied only to set one more field. Setting the field after the call would work, but the outcome could then no longer be declared const in one statement.

For the comparison I want one shared helper, ExpectReadBack, and not operator== on the whole FileOutcome. Equality is tempting because the type defaults it, but it demands more than the journal promises. Failure carries a systemError, and the contract names only step, description and kind. A source path may hold bytes that are not UTF-8, and the report text is UTF-8, so such a source probably does not come back byte for byte. The helper therefore compares the outcome kind, the copy and the problems, and it compares the destination only when the recorded outcome has a copy.

Comparing the copy as an optional works in both directions. A file with a fingerprint must come back with the same size and SHA-256, and a file without one must come back without one. The second half matters because a copy that appears from nowhere would make a file eligible for undo. The helper asserts that the problem counts match before it indexes into them, and that assertion returns from the helper only, so the caller goes on to its next file.

Take a copy of a.pptx recorded with step 2 as Damaged and step 3 as TooLarge. If a reader returned both kinds as Unexpected, the present size check would still see equal counts and pass. With ExpectReadBack, FailureKind::Unexpected is compared with FailureKind::Damaged and the test fails, with the source path in the trace. Similarly, in the loop of the kill test a case whose c.files is 2 passes today whatever those two files contain. Afterwards, the files at index 0 and 1 are each compared with the outcomes recorded for them. The size check there has to become an ASSERT_EQ, because a shorter list would otherwise be indexed past its end.

The new test should also use a description that is awkward to store as JSON. The one for step 2 contains double quotes, a backslash and a line end. Each journal line is one JSON object, so an unescaped line end would split it, and a missed unescape would change the text. A second file has the kind Failed, a NoSpace problem and no copy, which covers problems on a file that placed nothing.

Finally, the test should undo that run. The copy with problems is still one the run made and nobody changed it, so I expect a tally of one removed and zero for everything else, and the path should be gone. The failed file has no copy, so it must not add to any count. Only the tests change, and everything they expect follows from what the journal and outcome types already document.

@@ -80,6 +80,24 @@
     text.replace(at, from.size(), to);
 }
 
+// Compares a file read back with the outcome recorded, in what the journal promises to keep. The
+// system's error number is not part of that, so the outcomes are not compared whole.
+void ExpectReadBack(const FileOutcome& got, const FileOutcome& recorded) {
+    SCOPED_TRACE(recorded.source);
+    EXPECT_EQ(got.kind, recorded.kind);
+    EXPECT_EQ(got.copy, recorded.copy);
+    // The path is promised to be exact only where the run made a copy.
+    if (recorded.copy) {
+        EXPECT_EQ(got.destination, recorded.destination);
+    }
+    ASSERT_EQ(got.problems.size(), recorded.problems.size());
+    for (std::size_t i = 0; i < recorded.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].step, recorded.problems[i].step) << i;
+        EXPECT_EQ(got.problems[i].failure.kind, recorded.problems[i].failure.kind) << i;
+        EXPECT_EQ(got.problems[i].failure.description, recorded.problems[i].failure.description) << i;
+    }
+}
+
 // Sets an environment variable for a test's time; unset when value is null.
 class ScopedEnv {
 public:
@@ -110,8 +128,10 @@
     }
 
     // A copy the run made: its bytes at out/name, and the outcome that says so.
-    FileOutcome copied(const std::string& name, const std::string& bytes) {
+    // The problems are those of steps that failed although the copy was placed.
+    FileOutcome copied(const std::string& name, const std::string& bytes, std::vector<StepProblem> problems = {}) {
         FileOutcome o;
+        o.problems = std::move(problems);
         // The source path is only recorded; nothing is written under in/.
         o.source = dir.path() + "/in/" + name;
         o.kind = OutcomeKind::Renamed;
@@ -237,6 +257,8 @@
     EXPECT_EQ(run->heading.outputFolder, out);
     ASSERT_EQ(run->files.size(), files.size());
     EXPECT_EQ(run->files.back().kind, OutcomeKind::NoText);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectReadBack(run->files[i], files[i]);
 
     // Fields read dry-run flag, removed, changed and kept, missing, failed. Removed: a and the
     // non-UTF-8 name. Kept: b, c, the link and the folder. Missing: d.
@@ -372,7 +394,10 @@
         ASSERT_TRUE(run.ok()) << c.what << ": " << run.error();
         EXPECT_FALSE(run->finished) << c.what;
         EXPECT_EQ(run->cutShort, c.cutShort) << c.what;
-        EXPECT_EQ(run->files.size(), c.files) << c.what;
+        ASSERT_EQ(run->files.size(), c.files) << c.what;
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.files; ++i)
+            ExpectReadBack(run->files[i], files[i]);
     }
     // Undo of the cut-short case removes a and b, the two files with whole lines. c's line was
     // cut, so its copy stays.
@@ -381,6 +406,26 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(UndoRun(run.value(), false).tally, (UndoTally{false, 2, 0, 0, 0}));
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"c.pptx"});
+}
+
+TEST_F(RunJournalTest, ProblemsAreReadBackAndACopyPlacedDespiteThemIsUndone) {
+    // Quotes, a backslash and a line end must all survive being written as one JSON line.
+    const FileOutcome placed = copied("a.pptx", "A",
+                                      {{2, fail(FailureKind::Damaged, "Shape \"Title\\1\"\nis cut short")},
+                                       {3, fail(FailureKind::TooLarge, "The text is too long")}});
+    FileOutcome failed;
+    failed.source = dir.path() + "/in/b.pptx";
+    failed.kind = OutcomeKind::Failed;
+    failed.problems.push_back({3, fail(FailureKind::NoSpace, "The disk is full")});
+    const std::vector<FileOutcome> files = {placed, failed};
+    auto run = ReadRunJournal(journal(files));
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(run->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectReadBack(run->files[i], files[i]);
+    // The failed file has no copy, so only the placed one counts.
+    EXPECT_EQ(UndoRun(run.value(), false).tally, (UndoTally{false, 1, 0, 0, 0}));
+    EXPECT_FALSE(Exists(placed.destination));
 }
 
 TEST_F(RunJournalTest, RelativeOutputFoldersAreWrittenDown) {
